A smart-object action parameter such as "@Delay" reads a property of the object's placed entry. When the entry lacks that property, the action gets "", 0 or 0.0, and the action text has no way to ask for another value. Designers must therefore set the property on every placed object, even where one value suits nearly all.

Let action text write "@Delay=5": the stored value when the placed entry has Delay, otherwise the literal 5, for text, integer and float parameters. List parameters should accept the same form, ignore the literal and still read the named list. Parameters without "=" must read as they do now.

The four SmartObjectParam helpers treat a leading '@' as the mark of a property. Each one passes everything after it, param + 1, to the matching FlexProp reader as the name. The only other outcome is whatever that reader gives for a name it does not find, which the property database documents as an empty string, 0, 0.0 or the shared empty list. An action therefore cannot tell a property that was left out from one that was deliberately set to zero, and the author of the action text has no say in the matter.

Two inputs show this. Suppose an action reads "@Delay=5" through SmartObjectParam_Int on an object whose placed entry has no Delay. Today the lookup name is "Delay=5", no such property exists, and the result is 0. If the entry does have Delay with the value 8, the result is still 0, because the name that is looked up is still "Delay=5". With the new form the first object gives 5 and the second gives 8.

I put the fallback in the parameter text because that is where the need arises. The actions are general, and the sensible delay for a crate is not the sensible delay for a door. A default inside an action would be the same for every line that uses it. The line that names the property is the one place that knows which value fits, and every action that reads through these helpers gains the form without being touched.

The separator has to be a character that property names do not use. An '=' reads naturally and is probably absent from the level data's names, which look like plain identifiers, though that is worth checking against the data. A property whose name really contained '=' could no longer be reached, since the name now ends at the first '='. Anything without an '=' keeps its pointer into the parameter and reaches the reader exactly as before.

The name needs its own terminated copy, because the readers take a null-terminated string and the parameter is const. I want that splitting in one place, so a small class in the anonymous namespace, PropertyParam, does it: it finds the '=', copies the name into its own buffer with CopyLine and remembers where the literal begins. Its name pointer may point into its own buffer, so copying an instance would leave the copy pointing into the first one. Copying is therefore deleted.

Whether to use the fallback must depend on the property's presence and not on the value read. If I compared the integer with 0, a designer who sets Delay to 0 on one object would get 5 instead, which defeats the point of overriding. FlexProp_HasByName answers the right question, so a stored 0 stays 0 and a stored empty string stays empty. PlacedProperties gives a null handle when there is no object or no placed entry. The property database documents a null instance as reading the defaults, so such an object counts as lacking the property and gets the fallback.

The fallback goes through the same literal readers as an ordinary parameter. "@Delay=2.5" gives 2.5 from SmartObjectParam_Float when Delay is missing, and "@Delay=inf" gives 0.0, because SmartObjectText_ToFloat is the reader that handles literals and it replaces values that are not finite. A stored float that is not finite still reads as 0.0 and does not switch to the fallback: the property is there, and its value is bad. An empty fallback, as in "@Delay=", reads as an empty string or zero, the same as having none. A second '@' after the '=' has no special meaning. I do not chain properties, because a single literal meets the need and keeps the rule easy to state.

For text there is a lifetime to respect. A literal comes back as the same pointer it arrived as, and the fallback is likewise a pointer into the parameter, so it lives just as long. It must not point into the PropertyParam buffer, which ends with the helper. Only the name is copied there, so that holds, and the comment above SmartObjectParam_Text should mention the fallback.

A list has no literal form: SmartObjectParam_List answers null for a parameter without '@'. I still cut the name there, so that "@Groups=none" finds Groups instead of searching for a property called "Groups=none". The literal is ignored, and a missing list reads as it does for "@Groups".

Tests should pin a present and a missing property for each of text, integer and float, and a stored 0 that wins over a fallback of 5. They should also cover a null object, which gives the fallback, and a list parameter with an '=', which gives the same list as one without. The existing case that reads "@Nope" as 0.0 has no '=' and keeps its result.

@@ -56,6 +56,39 @@
 }
 
 bool IsProperty(const char* param) { return param != nullptr && param[0] == '@'; }
+
+// Ends the property's name and starts the literal to use when the property is missing.
+constexpr char kFallbackMark = '=';
+
+// An '@' parameter taken apart: "@Delay" names the property Delay; "@Delay=5" names it too and
+// gives the literal 5 for an object whose placed entry lacks it. Only the first '=' counts.
+class PropertyParam {
+ public:
+  // The parameter must satisfy IsProperty and outlive this object.
+  explicit PropertyParam(const char* param) : name_(param + 1) {
+    const char* mark = std::strchr(name_, kFallbackMark);
+    if (mark == nullptr) return;
+    CopyLine(buffer_, name_, static_cast<std::size_t>(mark - name_));
+    name_ = buffer_;
+    fallback_ = mark + 1;
+  }
+  // The name may point into the object's own buffer.
+  PropertyParam(const PropertyParam&) = delete;
+  PropertyParam& operator=(const PropertyParam&) = delete;
+
+  const char* Name() const { return name_; }
+  // The literal to read instead of the property; null when the property is there or the
+  // parameter gives no literal. Presence decides, so a stored 0 is not replaced.
+  const char* FallbackFor(FlexPropHandle properties) const {
+    if (fallback_ == nullptr || FlexProp_HasByName(properties, name_)) return nullptr;
+    return fallback_;
+  }
+
+ private:
+  const char* name_;
+  const char* fallback_ = nullptr;
+  char buffer_[kSmartObjectLineBytes];
+};
 
 }  // namespace
 
@@ -238,12 +271,16 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-// Does not return null. A literal comes back as the same pointer, so it lives only as long as the
-// line it was cut from.
+// Does not return null. A literal comes back as the same pointer and a fallback as a pointer into
+// the parameter, so both live only as long as the line they were cut from.
 const char* SmartObjectParam_Text(const CSmartObject* object, const char* param) {
   if (param == nullptr) return "";
   if (!IsProperty(param)) return param;
-  const char* text = FlexProp_GetStringByName(PlacedProperties(object), param + 1);
+  const PropertyParam property(param);
+  const FlexPropHandle properties = PlacedProperties(object);
+  const char* fallback = property.FallbackFor(properties);
+  if (fallback != nullptr) return fallback;
+  const char* text = FlexProp_GetStringByName(properties, property.Name());
   return text != nullptr ? text : "";
 }
 
@@ -251,18 +288,28 @@
   // A null parameter is not a property and takes the literal path, so an optional parameter left
   // off the line reads as 0.
   if (!IsProperty(param)) return SmartObjectText_ToInt(param);
-  return FlexProp_GetIntByName(PlacedProperties(object), param + 1);
+  const PropertyParam property(param);
+  const FlexPropHandle properties = PlacedProperties(object);
+  const char* fallback = property.FallbackFor(properties);
+  if (fallback != nullptr) return SmartObjectText_ToInt(fallback);
+  return FlexProp_GetIntByName(properties, property.Name());
 }
 
 float SmartObjectParam_Float(const CSmartObject* object, const char* param) {
   if (!IsProperty(param)) return SmartObjectText_ToFloat(param);
+  const PropertyParam property(param);
+  const FlexPropHandle properties = PlacedProperties(object);
+  const char* fallback = property.FallbackFor(properties);
+  if (fallback != nullptr) return SmartObjectText_ToFloat(fallback);
   // Stored values go through the same finite check as literals, so an action does not receive NaN
   // from either source.
-  const float value = FlexProp_GetFloatByName(PlacedProperties(object), param + 1);
+  const float value = FlexProp_GetFloatByName(properties, property.Name());
   return std::isfinite(value) ? value : 0.0f;
 }
 
 const FlexPropList* SmartObjectParam_List(const CSmartObject* object, const char* param) {
   if (!IsProperty(param)) return nullptr;
-  return FlexProp_GetListByName(PlacedProperties(object), param + 1);
-}
+  // A list cannot be written as a literal, so a fallback is cut off and otherwise ignored.
+  const PropertyParam property(param);
+  return FlexProp_GetListByName(PlacedProperties(object), property.Name());
+}
